When a large-session compression in the memory tests fails for a reason other than a spent budget, or gives a result of an unexpected shape, the output only says a check was false. Have the failure output give the compression's error text or the shape it got, so the cause can be diagnosed.

compress_within hands run_counted a lambda that returns e.compress(session, allowance) directly, together with CompressionError::budget_spent() as the error to recognise. The AllowanceRun that comes back holds two flags and two byte counts, and the result itself is destroyed before run_counted returns. An error that is not budget_spent() therefore shows up only as made and spent both being false, and its text is gone. The unlimited compression that checks the braid has a similar weakness: ASSERT_TRUE(shape) reports only false although shape.error() is still at hand, and ASSERT_NE(multiple, nullptr) reports a null pointer without saying which alternative the variant holds.

I report the error inside the lambda, because that is the last point in this file where it exists. Adding an error field to AllowanceRun would also work, but that struct is shared by the tests of other libraries and knows nothing of CompressionError. A refused take must stay silent there, since some callers probably provoke it on purpose and judge it through run.spent. For the direct checks, streaming the details into the assertions is enough, because gtest evaluates the streamed part only when the assertion fails.

The heap counts need care, as the lambda runs while they are being taken. I build the budget_spent() value once, before run_counted starts, and use it both for the comparison and as the argument. A successful or refused run then makes no extra error value for the comparison. The failure text is formatted only for an unexpected error, when the test is failing anyway. ADD_FAILURE is non-fatal, so the lambda still returns its result and the caller's own checks go on.

Suppose compress answers an Internal error with the message "other". Today the run has made == false and spent == false, and nothing names the error. With the change, the output also has a line starting "compressing '", followed by the session's id and the error's to_string(). If the unlimited result holds alternative 0 and that is not Multiple, the null check adds "the result holds alternative 0, not Multiple". Existing expectations keep their conditions, so this needs no separate test.

@@ -59,8 +59,18 @@
   // What a first compression makes once for the process (the identifier
   // generator's state) is made before the count starts.
   (void)e.compress(testing::diamond(), core::memory::unlimited());
-  return core::memory::testing::run_counted([&] { return e.compress(session, allowance); },
-                                            CompressionError::budget_spent());
+  // A refused take is the caller's to judge. Any other error is a fault,
+  // told here with its text, which the run does not carry.
+  const CompressionError spent = CompressionError::budget_spent();
+  return core::memory::testing::run_counted(
+      [&] {
+        auto result = e.compress(session, allowance);
+        if (!result && result.error() != spent) {
+          ADD_FAILURE() << "compressing '" << session.id << "' failed: " << result.error().to_string();
+        }
+        return result;
+      },
+      spent);
 }
 
 // Fault guarded against: a compression that builds its analysis (the
@@ -74,9 +84,9 @@
   // Its braid lists every agent and root, and it has a summary.
   {
     auto shape = counted_engine().compress(s, core::memory::unlimited());
-    ASSERT_TRUE(shape);
+    ASSERT_TRUE(shape) << shape.error().to_string();
     const auto* multiple = std::get_if<CompressionResult::Multiple>(&shape->value);
-    ASSERT_NE(multiple, nullptr);
+    ASSERT_NE(multiple, nullptr) << "the result holds alternative " << shape->value.index() << ", not Multiple";
     ASSERT_EQ(multiple->braids.size(), 1u);
     EXPECT_TRUE(multiple->summary);
     EXPECT_EQ(multiple->braids[0].was_derived_from.size(), 12000u);
